The fixture for the window's multiplexer tests can only run one stand-in multiplexer at a time, because adding a second replaces the first. The port setup can return several multiplexers and [DefaultMuxes] can list several, so this ordinary setup goes untested. Please let a test run several stand-in multiplexers side by side that the program can connect to together. Cover two chosen in one port setup, and two listed for start-up. In both cases all their probes should come online as channels. In the start-up case, one run should also record them all into one recording.

The limit is in the fixture. addMux assigns a new TSimMux to the single unique_ptr member mux, writes that multiplexer's port() and consolePort() to MuxPort and MuxConsolePort in the Global section, and returns a reference. One call per test works well. A second call destroys the multiplexer from the first call, and the reference the test still holds to it dangles.

Several multiplexers are something the program is built for. MuxChoice is filled from a braced list of TMuxID values, and the DefaultMuxes section takes one key per multiplexer, from MAC to address. The session's link description also speaks of every port of every multiplexer of a set, named from COM0 again for each multiplexer. The tests need to be able to set that up before they can say anything about it.

Keeping the multiplexers in a vector is necessary but not sufficient. MuxPort and MuxConsolePort are single settings, while a TSimMuxOptions with port 0 takes any free port. Suppose the first multiplexer gets port 40001 and the second gets 40002. With the present writes repeated for each one, the setting ends at 40002, and the program would try the first multiplexer at a port where it does not listen. The two have to share their port numbers.

Sharing is possible because each stand-in listens on its own loopback address and never on the wildcard, so the same port number on two addresses does not clash. In addMux, the first multiplexer therefore still picks free ports, and each later one copies port and consolePort from muxes.front(). In the example, the second one also listens on 40001, and the setting reads 40001 after both calls. The write can stay unconditional, since later calls store the same value again.

I considered fixed port numbers in the tests, which would make sharing trivial. They would give up the free-port choice that keeps the tests clear of whatever else runs on the machine. A small risk remains that the port found free on one address is taken on the other. That needs an unlucky overlap on another loopback address, and I accept it over a number that collides every time something else uses it.

The vector holds unique_ptr elements rather than TSimMux objects. TSimMux cannot be copied, and the tests keep references to what addMux returns, so the objects must not move when the vector grows. The member stays declared after host, so the multiplexers are still destroyed before their host, as the header of the stand-in demands. For a test that adds one multiplexer, the vector is empty at the call, no port is overridden, and the options go through as they do today.

The port-setup test builds its present choice by hand from address(), mac(), an empty string, 0 and core::muxEther. A test that chooses two multiplexers would need that expression twice more. I prefer one small static helper in the fixture that turns a running multiplexer into its TMuxID, and the existing test can use it with the same values. The absent choice stays spelled out, because no running multiplexer stands behind it.

The first new case chooses two multiplexers with two swl probes each in a single port setup. With both connected, the setup must have been shown exactly once, since it is shown again only when a choice fails. Four probes must come online, on four channels. The port names must read COM0, COM1, COM0, COM1, which tells two multiplexers of two ports apart from one multiplexer of four, where the third name would be COM2. Checking connections() on both stand-ins confirms that each one was really reached.

The second new case lists both multiplexers in DefaultMuxes and calls firstShowing. The port setup must not appear, and all four probes must come online. The test does not depend on which multiplexer the program takes first, because the order of the keys in the section is not what it is about. It writes the entries with mac() and address(), as the industrial test does.

That case then makes a run, because connecting alone does not show that readings from both multiplexers arrive. It waits until each of the four channels holds at least 50 points at 100 readings per second, with the same 15 second limit as the existing run. It notes bytesToProgram() of each stand-in before the run and expects both to have grown by the end. The recording is then written and opened again, and it must hold four channels.

I leave out what happens when only one of two multiplexers drops its connection. Whether the whole set is connected again or only the lost one depends on code I would first have to check, and a guess there would make a brittle test. For the same reason I do not assert the status panel text for two multiplexers. Giving both the same number of probes avoids the order question as well, since the expected port names are the same whichever comes first.

Two details need care. The choice is appended to view.setups with push_back, which avoids any doubt about assigning a braced list with a single element to a deque of optionals. The options object is reused with a changed address, which is safe because addMux takes it by value, so the name and MAC that are derived from the address are worked out separately for each multiplexer. The comment at the top of the tests speaks of a single stand-in multiplexer, so its wording has to change too.

@@ -1,6 +1,6 @@
-// The window logic with a stand-in multiplexer on loopback: the probes behind it become channels
-// and record, the recording carries the multiplexer's lines, and a dropped connection is reported
-// once.
+// The window logic with stand-in multiplexers on loopback, one or several side by side: the probes
+// behind them become channels and record, the recording carries the multiplexer's lines, and a
+// dropped connection is reported once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -129,12 +129,24 @@
         g.acquiring = false;
     }
 
+    // MuxPort and MuxConsolePort are one setting each for all multiplexers: those added after the
+    // first listen on the first one's ports, each on an address of its own.
     sim::TSimMux& addMux(sim::TSimMuxOptions o) {
-        mux = std::make_unique<sim::TSimMux>(host, std::move(o));
+        if (!muxes.empty()) {
+            o.port = muxes.front()->port();
+            o.consolePort = muxes.front()->consolePort();
+        }
+        muxes.push_back(std::make_unique<sim::TSimMux>(host, std::move(o)));
+        auto& added = *muxes.back();
         auto& cfg = core::config();
-        cfg.writeString("Global", "MuxPort", std::to_string(mux->port()));
-        cfg.writeString("Global", "MuxConsolePort", std::to_string(mux->consolePort()));
-        return *mux;
+        cfg.writeString("Global", "MuxPort", std::to_string(added.port()));
+        cfg.writeString("Global", "MuxConsolePort", std::to_string(added.consolePort()));
+        return added;
+    }
+
+    // A running multiplexer as the port setup returns it when it is chosen.
+    static app::TMuxID chosen(const sim::TSimMux& m) {
+        return app::TMuxID{m.address(), m.mac(), "", 0, core::muxEther};
     }
 
     bool waitFor(app::MainWindowLogic& logic, const std::function<bool()>& done,
@@ -157,7 +169,7 @@
 
     static inline std::unique_ptr<QCoreApplication> s_app;
     sim::TSimHost host;
-    std::unique_ptr<sim::TSimMux> mux; // before the host goes
+    std::vector<std::unique_ptr<sim::TSimMux>> muxes; // before the host goes
     TMuxView view;
 };
 
@@ -268,7 +280,7 @@
     o.reportNumChan = false;
     auto& m = addMux(o);
     app::TMuxID absent{"127.0.0.4", "00-50-C2-00-00-04", "", 0, core::muxEther};
-    app::TMuxID present{m.address(), m.mac(), "", 0, core::muxEther};
+    app::TMuxID present = chosen(m);
     view.setups = {app::MuxChoice{{absent}, false}, app::MuxChoice{{present}, true}};
 
     app::MainWindowLogic logic(view, core::config());
@@ -280,6 +292,29 @@
     ASSERT_TRUE(waitFor(
         logic, [&] { return allOnline(logic, 1); }, 30s));
     EXPECT_TRUE(core::globals().muxConnected);
+}
+
+// Two multiplexers chosen together in one port setup both connect and open their probes; each
+// multiplexer counts its ports from COM0.
+TEST_F(WindowMuxesTest, TwoMultiplexersChosenTogetherBothOpenTheirProbes) {
+    sim::TSimMuxOptions o;
+    o.probes = {"swl", "swl"};
+    o.address = "127.0.0.2";
+    auto& first = addMux(o);
+    o.address = "127.0.0.3";
+    auto& second = addMux(o);
+    view.setups.push_back(app::MuxChoice{{chosen(first), chosen(second)}, false});
+
+    app::MainWindowLogic logic(view, core::config());
+    logic.ChangeConnections(false);
+    EXPECT_EQ(view.setupsShown, 1);
+    ASSERT_TRUE(waitFor(
+        logic, [&] { return allOnline(logic, 4); }, 30s));
+    EXPECT_EQ(logic.channels().Count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(logic.session().probes().Get(i)->PortName, "COM" + std::to_string(i % 2)) << i;
+    EXPECT_GE(first.connections(), 1);
+    EXPECT_GE(second.connections(), 1);
 }
 
 // Industrial multiplexers are reconnected after the computer slept without asking; the channels
@@ -307,6 +342,45 @@
     EXPECT_EQ(logic.channels().Get(1)->probe(), logic.session().probe(1));
 }
 
+// Two multiplexers in [DefaultMuxes]: the start-up connects both without the port setup, and one
+// run records the probes of both into one recording.
+TEST_F(WindowMuxesTest, TwoStartupMultiplexersRecordTogether) {
+    sim::TSimMuxOptions o;
+    o.probes = {"swl", "swl"};
+    o.probeRate = 100;
+    o.address = "127.0.0.2";
+    auto& first = addMux(o);
+    o.address = "127.0.0.3";
+    auto& second = addMux(o);
+    core::config().writeString("DefaultMuxes", first.mac(), first.address());
+    core::config().writeString("DefaultMuxes", second.mac(), second.address());
+
+    app::MainWindowLogic logic(view, core::config());
+    logic.firstShowing();
+    ASSERT_TRUE(waitFor(
+        logic, [&] { return allOnline(logic, 4); }, 30s));
+    view.deliver(logic);
+    EXPECT_EQ(view.setupsShown, 0);
+    ASSERT_EQ(logic.channels().Count(), 4);
+
+    const uint64_t firstSent = first.bytesToProgram(), secondSent = second.bytesToProgram();
+    ASSERT_TRUE(logic.startAcquisition());
+    ASSERT_TRUE(waitFor(
+        logic,
+        [&] {
+            for (int i = 0; i < 4; ++i)
+                if (logic.channels().Get(i)->pointCount() < 50) return false;
+            return true;
+        },
+        15s));
+    logic.stop();
+    EXPECT_GT(first.bytesToProgram(), firstSent);
+    EXPECT_GT(second.bytesToProgram(), secondSent);
+    test::TempDir out;
+    ASSERT_TRUE(logic.writeRecording(out.file("both.dat")));
+    EXPECT_EQ(data::openRecording(out.file("both.dat")).channels.size(), 4u);
+}
+
 // [Main] StartupPortSetup=0 opens the listed ports without the dialog; with none listed the
 // start-up says that nothing is connected and offers the dialog; a later Options/Connection...
 // always shows it.
